The HTTP service ignores the Expect header. A client that sends "Expect: 100-continue" holds back its body until it is invited, but the server just keeps reading, so both sides wait until one gives up. This slows large uploads and distorts timing tests.

An HTTP/1.1 client that is waiting this way should get "100 Continue" as soon as its headers have been accepted, and the normal reply after its body. If an HTTP/1.1 request asks for any other expectation, answer 417 and close the connection. HTTP/1.0 requests, and requests without the header, should behave as they do now.

ReadRequest goes through the header lines and acts on the names it knows, the last of which is "connection". Expect has no branch there, so its value is parsed and then dropped. After the length checks, the function goes straight into a loop that calls client.read until pending holds the whole body. Nothing is written to the client between accepting the headers and reading the body.

That is wrong for a client that uses the header as intended. With "Expect: 100-continue", the client sends the headers, keeps the body back and waits for an interim reply or a final one. The server is blocked in client.read, waiting for exactly the bytes that the client is holding. Unless the connection is closed or the server is stopped, only a timeout on one of the two sides ends the wait.

This matters for the program because its service client has a transport called CCurlHttpTransport, which is probably built on libcurl. By default libcurl adds this header by itself to large HTTP/1.1 POST bodies and waits about a second before sending anyway. Whether the transport leaves that default on still has to be checked. If it does, every large upload carries a pause that has nothing to do with the service, and the tests that inject kDelay faults measure time on top of it.

Take a request whose headers are "POST /srapi/user HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", with no body bytes yet. Today pending is empty after the headers are erased and length is 5, so the loop calls client.read and blocks. With the change, the server first sends "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all. The client then sends "hello", the loop finishes, and the request is returned exactly as before.

The position of the interim reply is the main decision. It must come after all the rejections, because "100 Continue" tells the client that its body is wanted. If it were sent while the headers are being parsed, a request with an oversized Content-Length would be invited to send a body and then refused with 413. Directly before the read loop, the method, the framing and the length have all been settled, so a refused request still gets its error as the only reply.

The interim reply is not always needed. If pending already holds bytes after the headers are dropped, the client has started on its body, or on whatever follows, and is not waiting. If length is 0, there is no body to invite. I therefore send it only when pending is empty and length is greater than 0. A client that sends headers and body together, and whose bytes arrive in one read, sees just the final reply, as it does today.

The HTTP version matters as well. An HTTP/1.0 client does not know interim replies and could take "100 Continue" for the answer to its request. ReadRequest currently requires the second space in the request line but never looks at the version behind it. I keep accepting any text there, so no request is newly refused because of its version. The version only decides whether Expect counts, which it does for "HTTP/1.1" up to "HTTP/1.9" and for nothing else.

Other expectations need an answer too. Once the server honours Expect, silently passing over a value it does not understand would let the client believe that it had been met. HTTP has status 417 for this case. I answer it with a short text body and close the connection, which is how the 413 rejection just above works. This is a visible difference, since such a request is processed today, but "100-continue" is the only expectation that HTTP defines, so real clients are very unlikely to notice.

The header value is a comma-separated list, and it is compared without regard to case. I split it with a small helper, ReadExpect, that uses the existing Lower and Trim and skips empty elements. The helper also takes the result so far, so a request with several Expect headers is treated as one list. An unknown element wins over "100-continue", whichever comes first, because a request with one unmet expectation has to be refused as a whole.

As a second example, take an HTTP/1.1 request with "Content-Length: 5" and "Expect: 100-continue, x-audit". Today the header has no effect, and the server waits for five body bytes and carries the call out. With the change, ReadExpect accepts the first element and returns kUnknown at the second. The client gets "HTTP/1.1 417 Expectation Failed" with "Content-Length: 20" and the text "Unknown expectation" followed by a newline, and ReadRequest returns false without reading the body.

Head cannot build the interim reply, because it always writes Content-Type, Content-Length and Connection, and none of these belongs in a "100 Continue" that has no body. Writing the whole reply as a literal would work, but the status line would then be spelled in two places. I move that line into StatusLine, which both Head and the new SendContinue call. The text Head produces stays the same. The kReasons table gets entries for 100 and 417, since ReasonText would otherwise return "Unknown" for both.

I considered removing the pause on the client side by suppressing the Expect header there. That would help one client only, and the service would still leave any other standard client waiting. It would also give up the benefit of the header, which is that a body the server refuses never has to be sent. The server is where the expected answer is missing, so the change belongs here.

Injected faults should keep their meaning. Each arriving request takes the next fault, which probably happens only after ReadRequest has returned true. A waiting client would then see "100 Continue" first and the injected 500 or reset afterwards, just as it would with a real server that fails while processing. If the client disappears before the interim reply is written, the write probably throws and ends the connection like any other transport error.

A test should use a raw socket, because an HTTP library hides interim replies. It should send only the headers, read the 25 bytes, then send the body and check the final reply. Further cases should cover "100-Continue" in mixed case, a body sent together with the headers, a length of 0, and HTTP/1.0, none of the last three getting an interim reply. An oversized length must give 413 alone, and an unknown expectation must give 417 followed by a closed connection.

@@ -49,12 +49,14 @@
 };
 // Only these statuses get a standard reason phrase; ReasonText gives "Unknown" for any other.
 constexpr Reason kReasons[] = {
+    {100, "Continue"},
     {200, "OK"},
     {400, "Bad Request"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
     {411, "Length Required"},
     {413, "Payload Too Large"},
+    {417, "Expectation Failed"},
     {500, "Internal Server Error"},
     {503, "Service Unavailable"},
 };
@@ -85,6 +87,37 @@
   return s;
 }
 
+// What the Expect headers of a request ask for, taken together.
+enum class Expectation {
+  kNone,      // nothing: no Expect header, or only empty ones
+  kContinue,  // "100 Continue" before the body is sent
+  kUnknown,   // at least one thing this server cannot promise
+};
+
+// Adds the comma-separated elements of one Expect value to what earlier Expect headers asked for.
+// Empty elements are skipped, and an unknown element outweighs all others: "100-Continue," gives
+// kContinue, "100-continue, other" gives kUnknown.
+Expectation ReadExpect(std::string_view value, Expectation expectation) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view element = Trim(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (element.empty()) continue;
+    if (Lower(element) != "100-continue") return Expectation::kUnknown;
+    if (expectation == Expectation::kNone) expectation = Expectation::kContinue;
+  }
+  return expectation;
+}
+
+// Expect came with HTTP/1.1; an older client could take an interim reply for the final one. True
+// for "HTTP/1.1" to "HTTP/1.9", false for "HTTP/1.0" and any other text.
+bool SupportsExpect(std::string_view version) {
+  constexpr std::string_view kPrefix = "HTTP/1.";
+  if (!version.starts_with(kPrefix)) return false;
+  version.remove_prefix(kPrefix.size());
+  return version.size() == 1 && version[0] >= '1' && version[0] <= '9';
+}
+
 // Flushing right after the write sends each reply at once instead of leaving it in a buffered
 // transport; every caller passes the full string size.
 void WriteAll(TTransport& client, const std::string& bytes, size_t count) {
@@ -92,11 +125,23 @@
   client.flush();
 }
 
+// The first line of any reply, with its line end.
+std::string StatusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + ReasonText(status) + "\r\n";
+}
+
+// The interim reply that invites a waiting client to send its body. It has neither headers nor a
+// body; the final reply to the same request follows later.
+void SendContinue(TTransport& client) {
+  const std::string message = StatusLine(100) + "\r\n";
+  WriteAll(client, message, message.size());
+}
+
 // The status line and headers of a reply whose body is `length` bytes.
 std::string Head(int status, std::string_view contentType, size_t length, bool keepAlive) {
   // For example, Head(200, "text/plain", 3, true) gives "HTTP/1.1 200 OK", Content-Type,
   // "Content-Length: 3" and "Connection: keep-alive", followed by the blank line.
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonText(status) + "\r\n";
+  std::string head = StatusLine(status);
   head += "Content-Type: ";
   head += contentType;
   head += "\r\nContent-Length: " + std::to_string(length) + "\r\n";
@@ -281,7 +326,8 @@
 }
 
 // pending keeps bytes read past one request for the next call on the same connection. A false
-// return ends the connection; rejections send an error reply with "Connection: close" first. For
+// return ends the connection; rejections send an error reply with "Connection: close" first. Once
+// the headers have passed, a client that waits for "100 Continue" before its body is sent it. For
 // example, "POST /srapi/user HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" yields method POST, path
 // /srapi/user and body "hello".
 bool CServiceHttpServer::ReadRequest(TTransport& client, std::string& pending, Request& request) {
@@ -299,10 +345,13 @@
   const std::string_view requestLine = head.substr(0, lineEnd);
   const size_t sp1 = requestLine.find(' ');
   const size_t sp2 = requestLine.find(' ', sp1 + 1);
-  // The request line needs two spaces; the HTTP version after the second one is not checked.
+  // The request line needs two spaces; any HTTP version after the second one is accepted, and it
+  // only decides whether Expect headers count.
   if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return false;
   request.method = std::string(requestLine.substr(0, sp1));
   request.path = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+  const bool expectCounts = SupportsExpect(requestLine.substr(sp2 + 1));
+  Expectation expectation = Expectation::kNone;
   long long length = -1;
   int lengthHeaders = 0;
   bool lengthValid = true;
@@ -335,6 +384,9 @@
     } else if (name == "connection") {
       // The last Connection header decides; any value but "close" keeps the connection alive.
       request.close = Lower(value) == "close";
+    } else if (name == "expect" && expectCounts) {
+      // Several Expect headers add up as if they were one list.
+      expectation = ReadExpect(value, expectation);
     }
   }
   // The headers are dropped before the checks, so pending now starts with the body.
@@ -360,6 +412,16 @@
   if (static_cast<unsigned long long>(length) > kMaxBodyBytes) {
     Reply(client, 413, "text/plain", "Request too large\n", false);
     return false;
+  }
+  // An expectation the server cannot meet is refused before the body is read.
+  if (expectation == Expectation::kUnknown) {
+    Reply(client, 417, "text/plain", "Unknown expectation\n", false);
+    return false;
+  }
+  // No rejection can follow from here on, so the body may be invited. A client whose next bytes
+  // are already here is not waiting, and an empty body needs no invitation.
+  if (expectation == Expectation::kContinue && pending.empty() && length > 0) {
+    SendContinue(client);
   }
   // Reading continues until the whole body is buffered; bytes beyond it stay in pending for the
   // next request.
